The checks in this test file that measure a converted video can take figures from an ffmpeg or ffprobe run that failed, because nothing looks at how the run ended. The ffprobe answers are also read by line position, so one complaint printed ahead of them shifts every value, and the test then fails over the wrong thing. A failed measuring run should fail the test, show what the tool said, and leave no figures to judge. Each ffprobe value should be found by its own name. What the tests expect of conversions stays as strict as it is.

InterlacedFrames, Psnr and Probe all work in the same way: they call test::RunProgram, collect the tool's output in text, and search that text for figures. RunProgram returns the program's exit code, or -1 when the program could not run. None of the three calls uses that return value, so a failed run and a good run look the same to the code that reads text.

That matters because ffmpeg's measuring filters print their summary when the filter graph is torn down, and this probably also happens when the run ends in an error. A run that stops half way can therefore leave a well-formed idet or psnr line that covers only the frames it reached. A number taken from that line says nothing reliable about the whole file, yet it would be compared with a threshold as if it did.

Probe has a second weakness. It splits the output into lines and returns them as a QStringList, and its callers pick values by index. The same RunProgram call delivers ffmpeg's summaries, which go to standard error, and ffprobe's entries, which go to standard output, so text evidently carries both streams. Probe passes -v error together with -count_frames, which makes ffprobe decode the picture, so a decoder complaint can land in front of the entries.

Take an output whose first line is "[mpeg2video @ 0x55] ac-tex damaged at 0 1" and whose second line is "field_order=progressive". Today Probe(source, "field_order")[0] is the complaint, and the assertion says that the complaint differs from field_order=progressive, although ffprobe gave exactly the expected value. When the entries are read by name, value("field_order") is "progressive" and the assertion judges what it is meant to judge.

The disc cases suffer more, because they ask for five entries. With one complaint in front, probed.mid(0, 2) holds the complaint and width=720, and probed.value(2) is height=576. The shape check then splits "576" at the colon, finds no second part, and divides 576 by zero. The failures would speak of a wrong size and a wrong shape for a disc whose size and shape are both right.

For the exit code I want one small function that the three measuring helpers share, RunMeasuringTool. It takes the same arguments as RunProgram, expects the code to be 0, and puts the program, its arguments and its output into the failure message. When the code is not 0 it also clears the output. The clearing is what guarantees that a partial summary cannot be matched afterwards, whatever the tool managed to print.

I could instead repeat an EXPECT_EQ on the code in each helper, but then each would also need its own early return, with three copies of the same message. Changing RunProgram itself is wrong, because it exists to report the code, and other tests may well run programs that are meant to fail. A non-fatal expectation suits helpers that return a value, since ASSERT_EQ only works in functions that return void.

For the entries, Probe returns a QMap from name to value. A multiline regular expression accepts only lines that consist of a word, an equals sign and a value, so the bracketed complaint above is skipped. Values are trimmed, which also removes a stray carriage return. If a name comes twice, the later line wins, and that should be harmless, because only stream v:0 is selected. Reordering the requested names would not have helped, because ffprobe prints entries in its own order.

The callers then lose the name= prefix in their comparisons. The film case compares avg_frame_rate with 24000/1001 and takes nb_read_frames straight to an integer, still within 2 of 96. The disc table keeps its width and height text, so I build the same two-line string from the two named values. The allowance for an unknown field order still applies only where the case expects progressive, and the 0.01 tolerance on the shape stays.

An entry that ffprobe does not give comes back from value as an empty string, which differs from the expected texts in these comparisons, so a missing entry still fails. I do not require in Probe that all the requested names are present, because the old-phone case leaves its shape empty and so judges only width and height. A complaint from a run that still ends with code 0 is not a failure by itself; the values it accompanies are checked as usual.

If ffprobe is not installed, findExecutable gives an empty path and RunProgram should return -1. Today the text is then presumably empty, so index 0 of the split is an empty string and the test only reports that it is not field_order=progressive. With the new lines the first failure shows code -1 against 0 along with the arguments, and the map is empty. That points at the cause and not at the recording.

The failure path needs a test of its own, since good conversions never reach it. I use EXPECT_NONFATAL_FAILURE from gtest-spi with a path in the home folder where no file exists, because a missing file makes both tools fail without depending on how they probe odd bytes. Each of the three helpers must raise exactly one failure that names missing.mkv. After that the counts must be -1 and -1, the PSNR must be -1, and the map must be empty, so the case pins down both the report and the absence of figures.

@@ -7,6 +7,9 @@
 
 #include "common/CaseName.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -40,11 +43,22 @@
             "-flags", "+ilme+ildct", "-top", "1"};
 }
 
+// Runs a tool that measures a file. One that fails part way can still print figures, of the
+// part it got through: its words go into the failure, and none of them is left to be read.
+void RunMeasuringTool(const QString& program, const QStringList& arguments, QString* output) {
+    const int code = test::RunProgram(program, arguments, output);
+    EXPECT_EQ(code, 0) << program.toStdString() << " " << arguments.join(' ').toStdString()
+                       << "\n" << output->toStdString();
+    if (code != 0) {
+        output->clear();
+    }
+}
+
 // What the encoder's tools say of a file: the detector's interlaced and all frames, the PSNR
 // of two pictures' streams, ffprobe's fields of the picture.
 std::pair<int, int> InterlacedFrames(const QString& path) {
     QString text;
-    test::RunProgram(test::SystemEncoder(), {"-hide_banner", "-nostdin", "-i", path, "-vf", "idet",
+    RunMeasuringTool(test::SystemEncoder(), {"-hide_banner", "-nostdin", "-i", path, "-vf", "idet",
                                              "-an", "-f", "null", "-"},
                      &text);
     static const QRegularExpression kMulti(
@@ -65,7 +79,7 @@
 double Psnr(const QString& result, const QString& reference, const QString& resultChain,
             const QString& referenceChain) {
     QString text;
-    test::RunProgram(test::SystemEncoder(),
+    RunMeasuringTool(test::SystemEncoder(),
                      {"-hide_banner", "-nostdin", "-i", result, "-i", reference, "-filter_complex",
                       // Frame by frame: the two files' clocks differ in base and start; and
                       // told alike, or ffmpeg 7 converts one's colours to the other's first.
@@ -81,13 +95,21 @@
     return !m.hasMatch() ? -1 : m.captured(1) == "inf" ? 99 : m.captured(1).toDouble();
 }
 
-QStringList Probe(const QString& path, const QString& entries) {
+// The entries by name: ffprobe tells them in an order of its own, and what it has to complain
+// of while it counts the frames can come before them.
+QMap<QString, QString> Probe(const QString& path, const QString& entries) {
     QString text;
-    test::RunProgram(QStandardPaths::findExecutable("ffprobe"),
+    RunMeasuringTool(QStandardPaths::findExecutable("ffprobe"),
                      {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                       "stream=" + entries, "-of", "default=nw=1", path},
                      &text);
-    return text.trimmed().split('\n');
+    static const QRegularExpression kEntry("^(\\w+)=(.*)$", QRegularExpression::MultilineOption);
+    QMap<QString, QString> told;
+    for (auto it = kEntry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        told.insert(m.captured(1), m.captured(2).trimmed());
+    }
+    return told;
 }
 
 class FieldsAndFrames : public CliTest {
@@ -102,6 +124,19 @@
     }
 };
 
+TEST_F(FieldsAndFrames, AMeasurementThatFailsIsReportedAndLeavesNoFigures) {
+    const QString missing = home.filePath("missing.mkv");
+    std::pair<int, int> counted;
+    EXPECT_NONFATAL_FAILURE(counted = InterlacedFrames(missing), "missing.mkv");
+    EXPECT_EQ(counted, std::make_pair(-1, -1));
+    double psnr = 0;
+    EXPECT_NONFATAL_FAILURE(psnr = Psnr(missing, missing, "null", "null"), "missing.mkv");
+    EXPECT_EQ(psnr, -1);
+    QMap<QString, QString> probed;
+    EXPECT_NONFATAL_FAILURE(probed = Probe(missing, "field_order"), "missing.mkv");
+    EXPECT_TRUE(probed.isEmpty());
+}
+
 TEST_F(FieldsAndFrames, ARecordingThatTurnsInterlacedIsMadeProgressiveOnlyWhereItIs) {
     const QString whole = home.filePath("whole.ts");
     const QString fields = home.filePath("fields.ts");
@@ -110,7 +145,7 @@
                         "-b:v", "8M", whole}));
     ASSERT_TRUE(Encode(Interlaced("720x576", "50", 2) << fields));
     ASSERT_TRUE(Encode({"-i", "concat:" + whole + "|" + fields, "-c", "copy", source}));
-    ASSERT_EQ(Probe(source, "field_order")[0], "field_order=progressive");  // from its start
+    ASSERT_EQ(Probe(source, "field_order").value("field_order"), "progressive");  // from its start
     const auto [result, said] = Convert(source, kDefault);
     const auto [interlaced, frames] = InterlacedFrames(result);
     ASSERT_GE(frames, 95);
@@ -130,9 +165,9 @@
                         "mpeg2video", "-b:v", "8M", "-flags", "+ilme+ildct", "-top", "1", source}));
     const auto [result, said] = Convert(source, kDefault);
     EXPECT_TRUE(said.contains("Film frames put back together (23.976 fps).")) << said.toStdString();
-    const QStringList probed = Probe(result, "avg_frame_rate,nb_read_frames");
-    EXPECT_EQ(probed.value(0), "avg_frame_rate=24000/1001");
-    EXPECT_NEAR(probed.value(1).section('=', 1).toInt(), 96, 2);
+    const QMap<QString, QString> probed = Probe(result, "avg_frame_rate,nb_read_frames");
+    EXPECT_EQ(probed.value("avg_frame_rate"), "24000/1001");
+    EXPECT_NEAR(probed.value("nb_read_frames").toInt(), 96, 2);
     // Each frame is one of the film's, not two of them woven or one rebuilt from a field.
     EXPECT_GT(Psnr(result, film, "null", "null"), 38);
 }
@@ -141,10 +176,10 @@
     const QString source = home.filePath("camcorder.mpg");
     ASSERT_TRUE(Encode({"-f", "lavfi", "-i", Pattern("720x576", "25", 2), "-c:v", "mpeg2video",
                         "-b:v", "15M", "-flags", "+ilme+ildct", "-top", "1", source}));
-    ASSERT_EQ(Probe(source, "field_order")[0], "field_order=tt");
+    ASSERT_EQ(Probe(source, "field_order").value("field_order"), "tt");
     const auto [result, said] = Convert(source, kDefault);
     EXPECT_TRUE(said.contains("Frames flagged interlaced are whole pictures")) << said.toStdString();
-    EXPECT_EQ(Probe(result, "field_order")[0], "field_order=progressive");
+    EXPECT_EQ(Probe(result, "field_order").value("field_order"), "progressive");
     // Deinterlacing them would cost several dB; encoding alone leaves them close.
     EXPECT_GT(Psnr(result, source, "null", "null"), 40);
 }
@@ -193,21 +228,23 @@
     ASSERT_TRUE(Encode(c.source + QStringList{source}));
     const auto [result, said] = Convert(source, c.preset);
     EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-    const QStringList probed =
+    const QMap<QString, QString> probed =
         Probe(result, "width,height,display_aspect_ratio,field_order,avg_frame_rate");
-    EXPECT_EQ(probed.mid(0, 2).join('\n'), c.size);
+    EXPECT_EQ(QString("width=%1\nheight=%2").arg(probed.value("width"), probed.value("height")),
+              c.size);
     if (*c.shape) {
         // MPEG-1 tells a pixel's shape from a short list: a Video CD's 4:3 comes out near it.
-        const QStringList shape = probed.value(2).section('=', 1).split(':');
+        const QStringList shape = probed.value("display_aspect_ratio").split(':');
         const QStringList wanted = QString(c.shape).split(':');
         EXPECT_NEAR(shape.value(0).toDouble() / shape.value(1).toDouble(),
                     wanted[0].toDouble() / wanted[1].toDouble(), 0.01)
-            << probed.value(2).toStdString();
-        if (QString(c.fields) != "progressive" || probed.value(3) != "field_order=unknown") {
-            EXPECT_EQ(probed.value(3), QString("field_order=") + c.fields);
+            << probed.value("display_aspect_ratio").toStdString();
+        const QString fields = probed.value("field_order");
+        if (QString(c.fields) != "progressive" || fields != "unknown") {
+            EXPECT_EQ(fields, c.fields);
         }
         // ffprobe 7 guesses an MPEG-1 stream's base rate at twice the frames it holds.
-        EXPECT_EQ(probed.value(4), QString("avg_frame_rate=") + c.rate);
+        EXPECT_EQ(probed.value("avg_frame_rate"), c.rate);
     }
     if (c.fieldPsnr > 0) {
         // Each field holds one moment: scaled on its own, as the reference is.
